The label tests check that a newly created label saves none of the keys for the standard properties added later, such as LinkTimeout or DataField. They do not check a label on which such a property was changed and then put back to its default. Please cover that for the three labels, so that a leftover key in a stored label makes a test fail.

ANewLabelSavesNoneOfTheAddedKeys hosts each label, saves it at once and compares every saved key other than the extent with nine names written into the loop. Nobody has put a property at that point, so the test only proves that an untouched label stays clean. A control that remembered that a property had been put, and wrote its key from then on whatever the value, would still pass. A designer who tries a setting and takes it back would then store a label that differs from a new one.

The missing case needs three things for each property: its name, its default and some other value. The existing loop has only the names. A second list of the same nine names beside it could drift from the first, so I put the three facts into one small table, returned by AddedProperties, and let the existing loop take its names from there. It still makes the same nine comparisons for each key. I prefer a function to a constant array at namespace scope, because the rows hold CComVariant values with strings, and these are better not built before the tests start or freed after they end.

The defaults come from the inner label's class: UseMnemonic starts as true, LinkTimeout as 50, DragMode, LinkMode and WhatsThisHelpID as 0, and the four texts as empty. The existing test already reads back two of these, 50 and true. The new test does not read the values back. An empty text may come back as an empty or a null string, and that difference is not the subject here; the saved bytes are.

For each label the new test keeps the bytes of a fresh save, then takes one property at a time. It puts the other value and expects the saved bytes to differ, then puts the default and expects the first bytes again. Take LinkTimeout: today the test saves only while the value is 50 and finds no LinkTimeout key. In the new test the label also goes to 80, where the save has to differ, and back to 50, where it has to match the fresh save exactly. DataField goes from empty to "field" and back to empty in the same way. The check on the changed value matters, because without it a put that had no effect would pass unnoticed.

Comparing whole streams is stricter than looking for keys, since it also catches a side effect on some other saved property. Because each property returns to its default before the next one is touched, the first failure for a label belongs to a single property, and SCOPED_TRACE names both the label and the property. The properties are put on the same hosted control, so the window size and the extent should stay the same between saves. No control code has to change: the labels forward these properties to the inner label, which stores them, so a default that is put back should leave the same state as a new label.

@@ -15,6 +15,28 @@
 
 const wchar_t* const kStandardPropertyLabels[] = {
     L"DTMControlsWrenR1.DtmStaticLabel", L"DTMControlsWrenR1.DTMDataLabel", L"DTMControlsWrenR1.DTMDataLaunchLabel"};
+
+// A standard property whose key is saved only while its value is not the default.
+struct AddedProperty {
+    const wchar_t* name;
+    CComVariant initial;  // the default, as a new label has it
+    CComVariant other;
+};
+
+std::vector<AddedProperty> AddedProperties()
+{
+    return {
+        {L"UseMnemonic", CComVariant(true), CComVariant(false)},
+        {L"DataField", CComVariant(L""), CComVariant(L"field")},
+        {L"DataMember", CComVariant(L""), CComVariant(L"member")},
+        {L"DragMode", CComVariant(SHORT{0}), CComVariant(SHORT{1})},
+        {L"WhatsThisHelpID", CComVariant(LONG{0}), CComVariant(LONG{13})},
+        {L"LinkItem", CComVariant(L""), CComVariant(L"item")},
+        {L"LinkMode", CComVariant(SHORT{0}), CComVariant(SHORT{2})},
+        {L"LinkTimeout", CComVariant(SHORT{50}), CComVariant(SHORT{80})},
+        {L"LinkTopic", CComVariant(L""), CComVariant(L"topic")},
+    };
+}
 
 CComPtr<IPictureDisp> IconPicture()
 {
@@ -80,13 +102,30 @@
         SCOPED_TRACE(progId);
         Host(progId);
         for (const std::wstring& key : SavedKeys()) {
-            for (const wchar_t* added : {L"UseMnemonic", L"DataField", L"DataMember", L"DragMode", L"WhatsThisHelpID",
-                                         L"LinkItem", L"LinkMode", L"LinkTimeout", L"LinkTopic"}) {
-                EXPECT_NE(key, added);
+            for (const AddedProperty& added : AddedProperties()) {
+                EXPECT_NE(key, added.name);
             }
         }
         EXPECT_EQ(Get(L"LinkTimeout"), CComVariant(SHORT{50}));
         EXPECT_EQ(Get(L"UseMnemonic"), CComVariant(true));
+    }
+}
+
+// A property changed and put back to its default leaves no trace: the label saves the bytes it
+// saved when it was new.
+TEST_F(ControlHost, ALabelPutBackToItsDefaultsSavesAsANewOne)
+{
+    for (const wchar_t* progId : kStandardPropertyLabels) {
+        SCOPED_TRACE(progId);
+        Host(progId);
+        const std::vector<BYTE> plain = Save();
+        for (const AddedProperty& added : AddedProperties()) {
+            SCOPED_TRACE(added.name);
+            Put(added.name, added.other);
+            EXPECT_NE(Save(), plain);
+            Put(added.name, added.initial);
+            EXPECT_EQ(Save(), plain);
+        }
     }
 }
 
